The beeper tests check what is taken from the queue and rendered, but not what the timeline and renderer report about changes still to come. The sound device's callback depends on those reports: which change is next, which is last, whether the speaker still sounds after it, whether it is silent where a buffer ended, and whether a buffer can be rendered without guessing. A mistake of one sample there would go unnoticed. Please add tests for these answers, including buffers that end exactly on a change, a full queue, and a note in progress. The beeper code itself should stay as it is.

The timeline and the renderer do two jobs. They hand out samples, and they answer questions about what is still queued. The checks in these places are nearly all about the first job: the counter and length of a run, the number of applied changes, the rendered samples. The answers about the queue pass through the same code without being compared with anything.

Those answers matter because the playhead is steered by them. `Playhead::next` takes `silent` and `queued` as arguments, and `BeeperRenderer` offers `silent()` and `firstQueued()` to supply them. `knownThrough` goes further and says whether a buffer can be rendered without guessing how long the last tone lasts. If one of these is wrong by a sample, the rendered tune can still be correct in a test that queues everything in advance, while a live device makes a wrong decision.

The boundary is where such a mistake would most likely hide. `knownThrough` is declared as `!timeline_.soundsAtEnd() || timeline_.lastChangeSample() >= first + count`. Take a single tone queued at sample 1000 and a buffer of 480 samples. Starting at 520, the buffer covers samples 520 to 999, its end is 1000, and the answer is true, because the tone begins just after it. Starting at 521, the end is 1001, sample 1000 belongs to the buffer, and the answer is false. If the comparison became `>`, the first answer would turn false, and no present check would notice.

I put these boundaries in a parameterised table, `KnownCases`, with a readable name for each case that goes through `gametest::caseName`. A plain loop over a local array would be shorter, but a failure here is only useful if it says which boundary moved, and the other cases should still run. The table holds an empty renderer, one tone, two tones, a tone with its silence, and a silence followed by a new tone at the same sample.

The last of those cases deserves its own row. With a tone at 1000 and a silence at 1096, the answer for a buffer of 480 samples from 1000 is true, because the speaker is silent at the end however long the buffer is. Queue another tone at 1096 as well, and the last state sounds again from 1096. The buffer ends at 1480, so the answer has to be false. An implementation that is satisfied by finding any silence in the queue would get this wrong.

The table only asks about a renderer that has rendered nothing, so I also want a test with a note in progress. A tone at 0 and a change of pitch at 192 are queued, and 96 samples are rendered. The speaker is then sounding, the next change is at 192, and 96 further samples are known while 97 are not. Queueing a silence at 288 makes a longer buffer known too. This also shows that a change arriving later can turn an unknown buffer into a known one.

The same test pins down what happens when a buffer ends exactly on a change. After rendering up to 288, the silence at 288 has not been applied: `silent()` is false and `firstQueued()` is 288. One more sample applies it, and the renderer is idle. This follows from `take` being declared to apply the changes due by `at`, where `at` is the first sample of a run and not the sample just after it.

The whole-tune renderer test can check that rule at many more buffer edges at little cost. At present its loop calls `render` for each buffer and looks at the result only when the loop is over. I compute the end of each buffer and expect the speaker to sound when that end lies after the tune's start and no later than its end. For the alarm, which lasts 7680 samples, a buffer ending exactly 7680 samples after the start still leaves the speaker sounding, and the next one leaves it silent. The closing silence is queued from the beginning, so the following buffer must always be known as well.

For the timeline itself I add one test that queues five changes and asks after each of them. The first waiting sample stays at 100 while the last one moves from 100 to 196, 292, 292 again and 388. The final state changes between sounding and silent with the newest change, but `sounding()` must stay false and `applied()` must stay 0. That separates looking ahead from applying: an implementation that applied changes to find the final state would fail at once.

The takes that follow show the two kinds of answer disagreeing, as they should. After a take at 100 the speaker sounds, yet `soundsAtEnd()` is false because the last queued change is a silence. After a take at 388 the queue is empty and `firstSample()` gives `Playhead::NoChange`. I compare it with that constant and not with a written-out limit, because the playhead uses it to mean that no change is waiting.

In `runsOf` each run can be checked against the queue as it is taken. A run should end at the first change still waiting, or at the limit if that comes sooner. I compare end positions instead of lengths on purpose: `firstSample()` is `INT64_MAX` for an empty queue, and the walk may begin at a negative sample, so subtracting `at` from it could overflow. Adding `limit` to `at` has no such problem. In `TuneRuns` I also compare the first and last queued samples with the tune's start and its total length before the walk consumes them.

The full queue needs a few lines of its own. An overflow makes the oldest change take effect at once, so after 100 changes too many, `applied()` should be 100 and the first waiting sample 1100. The last one is `1000 + changes - 1`, and its index is odd, so the state at the end is silence. These expectations hold before the final change is added, which pushes out one more. The present checks run after the final take, when the queue is empty, so they would not reveal a queue that dropped the wrong changes on the way.

There is one answer I leave out. `lastChangeSample()` has no documented value for an empty queue, so I neither compare it there nor ask `knownThrough` while a tone sounds with nothing queued after it. A check of either would turn an undocumented detail into a requirement. All the other expectations come from the declared contracts and from the rule about `take` that the existing checks already rely on.

Nothing outside the tests has to change, and the present expectations all stay in place. The accessors are already public, and `Playhead::NoChange` comes from the same header as the timeline. The additional checks inside the loops cost only a few comparisons for each buffer, which should be negligible even with buffers of 17 samples.

@@ -164,6 +164,10 @@
         // final piece.
         int limit = static_cast<int>(std::min<std::int64_t>(480 - (at - first) % 480, first + total - at));
         pc98::BeeperRun run = timeline.take(at, limit);
+        // The run ends at the first change still waiting, or at the limit if that comes sooner. The
+        // ends are compared, not the lengths: firstSample is INT64_MAX for an empty queue, and
+        // taking a negative at from it would overflow.
+        EXPECT_EQ(at + run.length, std::min<std::int64_t>(at + limit, timeline.firstSample())) << "at " << at;
         // A cut made by the piece size is joined again here, but a restarted tone begins a new run
         // even at the same counter, so a gap of no length stays visible.
         bool same = !runs.empty() && runs.back().sounding == run.sounding &&
@@ -219,6 +223,10 @@
             total += step.ms * 48;
         }
     }
+    // Before the walk the whole tune is waiting, from its first tone to the silence that ends it.
+    EXPECT_EQ(timeline.firstSample(), start);
+    EXPECT_EQ(timeline.lastChangeSample(), start + total);
+    EXPECT_FALSE(timeline.soundsAtEnd());
     expected.push_back({false, 0, 2000});
     EXPECT_EQ(runsOf(timeline, start - 1000, 1000 + total + 2000), expected) << c.name;
     // The walk has passed the last change, so nothing may be left waiting and the state left
@@ -254,10 +262,49 @@
     EXPECT_EQ(run.counter, 3276);
     EXPECT_EQ(run.length, 100);
     EXPECT_EQ(timeline.applied(), 2u);
+    // The one change left is both the first and the last of the queue.
+    EXPECT_EQ(timeline.firstSample(), 300);
+    EXPECT_EQ(timeline.lastChangeSample(), 300);
     run = timeline.take(300, 480);
     EXPECT_FALSE(run.sounding);
     // With no change left to stop it, a run fills the whole limit.
     EXPECT_EQ(run.length, 480);
+}
+
+// What the queue tells of the changes still to come. Asking applies none of them: the speaker stays
+// as the samples already taken left it.
+TEST(BeeperTimeline, TheQueueTellsWhatIsStillToCome) {
+    pc98::BeeperTimeline timeline;
+    EXPECT_EQ(timeline.firstSample(), pc98::Playhead::NoChange);
+    EXPECT_FALSE(timeline.soundsAtEnd());
+    // The changes are added one by one, and the newest alone decides the state at the end, even
+    // when it shares its sample with the one before.
+    struct Case {
+        BeeperEvent event;
+        bool soundsAtEnd;
+    } cases[] = {
+        {{100, true, 2457}, true}, {{196, true, 1228}, true},   {{292, false, 1228}, false},
+        {{292, true, 2457}, true}, {{388, false, 2457}, false},
+    };
+    for (const Case& c : cases) {
+        timeline.add(c.event);
+        EXPECT_EQ(timeline.firstSample(), 100);
+        EXPECT_EQ(timeline.lastChangeSample(), c.event.sample);
+        EXPECT_EQ(timeline.soundsAtEnd(), c.soundsAtEnd) << c.event.sample;
+        EXPECT_FALSE(timeline.sounding());
+        EXPECT_EQ(timeline.applied(), 0u);
+    }
+    // A run that ends at a change leaves that change in the queue.
+    EXPECT_EQ(timeline.take(0, 480).length, 100);
+    EXPECT_EQ(timeline.firstSample(), 100);
+    // The speaker sounds now, and yet it is silent at the end of the queue.
+    EXPECT_EQ(timeline.take(100, 480).length, 96);
+    EXPECT_EQ(timeline.firstSample(), 196);
+    EXPECT_TRUE(timeline.sounding());
+    EXPECT_FALSE(timeline.soundsAtEnd());
+    EXPECT_EQ(timeline.take(388, 480).length, 480);
+    EXPECT_EQ(timeline.firstSample(), pc98::Playhead::NoChange);
+    EXPECT_FALSE(timeline.soundsAtEnd());
 }
 
 // Before and after sample 96 the state is the same, sounding at 2457, so the restarted flag is the
@@ -282,6 +329,12 @@
     for (int i = 0; i < changes; ++i) {
         timeline.add({1000 + i, i % 2 == 0, static_cast<std::uint16_t>(1000 + i)});
     }
+    // The 100 changes too many pushed out the 100 oldest, samples 1000 to 1099, and the others wait
+    // untouched. The last one has an odd index and is a silence.
+    EXPECT_EQ(timeline.applied(), 100u);
+    EXPECT_EQ(timeline.firstSample(), 1100);
+    EXPECT_EQ(timeline.lastChangeSample(), 1000 + changes - 1);
+    EXPECT_FALSE(timeline.soundsAtEnd());
     timeline.add({1000 + changes, false, 5});
     pc98::BeeperRun run = timeline.take(1000 + changes, 480);
     EXPECT_FALSE(run.sounding);
@@ -289,6 +342,71 @@
     // count with the number it added sees them all dealt with.
     EXPECT_EQ(timeline.applied(), static_cast<std::uint64_t>(changes + 1));
     EXPECT_TRUE(timeline.empty());
+}
+
+// Whether the samples first to first + count - 1 can be rendered without guessing. How long the last
+// queued tone lasts is not known yet, so a buffer may reach up to its first sample but not include
+// it. After a last change to silence any buffer is known.
+struct KnownCase {
+    const char* name;
+    std::vector<BeeperEvent> queued;
+    std::int64_t first;
+    int count;
+    bool known;
+};
+
+// Its name in test listings and failures.
+void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownCases : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownCases, TellsWhetherTheBufferNeedsNoGuess) {
+    const KnownCase& c = GetParam();
+    pc98::BeeperRenderer renderer;
+    for (const BeeperEvent& e : c.queued) {
+        renderer.add(e);
+    }
+    EXPECT_EQ(renderer.knownThrough(c.first, c.count), c.known);
+    // Nothing has been rendered, so every change is still waiting.
+    EXPECT_EQ(renderer.firstQueued(), c.queued.empty() ? pc98::Playhead::NoChange : c.queued.front().sample);
+    EXPECT_TRUE(renderer.silent());
+    EXPECT_EQ(renderer.applied(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, KnownCases,
+    testing::Values(
+        KnownCase {"nothing queued", {}, 0, 480, true},
+        KnownCase {"a tone just after the buffer", {{1000, true, 2457}}, 520, 480, true},
+        KnownCase {"a tone on the buffer's last sample", {{1000, true, 2457}}, 521, 480, false},
+        KnownCase {"a second tone just after the buffer", {{1000, true, 2457}, {1096, true, 1228}}, 616, 480, true},
+        KnownCase {"a second tone on the last sample", {{1000, true, 2457}, {1096, true, 1228}}, 617, 480, false},
+        KnownCase {"a tone and its silence", {{1000, true, 2457}, {1096, false, 2457}}, 1000, 480, true},
+        KnownCase {"a new tone at the sample of the silence",
+                   {{1000, true, 2457}, {1096, false, 2457}, {1096, true, 2457}}, 1000, 480, false}),
+    [](const testing::TestParamInfo<KnownCase>& info) { return gametest::caseName(info.param.name); });
+
+TEST(BeeperRenderer, ANoteInProgressIsKnownUpToTheNextChange) {
+    pc98::BeeperRenderer renderer;
+    renderer.add({0, true, 2457});
+    renderer.add({192, true, 1228});
+    std::vector<std::int16_t> out(192);
+    renderer.render(out.data(), 96, 0);
+    EXPECT_FALSE(renderer.silent());
+    EXPECT_EQ(renderer.firstQueued(), 192);
+    EXPECT_TRUE(renderer.knownThrough(96, 96));
+    EXPECT_FALSE(renderer.knownThrough(96, 97));
+    // The silence arrives, and with it the length of the second note.
+    renderer.add({288, false, 1228});
+    EXPECT_TRUE(renderer.knownThrough(96, 480));
+    // A buffer that ends exactly on the silence leaves it waiting; the next sample applies it.
+    renderer.render(out.data(), 192, 96);
+    EXPECT_FALSE(renderer.silent());
+    EXPECT_EQ(renderer.firstQueued(), 288);
+    renderer.render(out.data(), 1, 288);
+    EXPECT_TRUE(renderer.silent());
+    EXPECT_TRUE(renderer.idle());
+    EXPECT_EQ(renderer.firstQueued(), pc98::Playhead::NoChange);
 }
 
 // The whole path to samples: the sound of each tune starts and ends on the
@@ -325,6 +443,13 @@
             for (std::size_t done = 0; done < out.size(); done += buffer) {
                 int count = static_cast<int>(std::min<std::size_t>(buffer, out.size() - done));
                 renderer.render(out.data() + done, count, first + static_cast<std::int64_t>(done));
+                // A change exactly at the buffer's end belongs to the next buffer, so the speaker
+                // is still silent at the tune's start and still sounds at its end.
+                std::int64_t end = first + static_cast<std::int64_t>(done) + count;
+                std::int64_t start = sampleAt(c.startUs);
+                EXPECT_EQ(renderer.silent(), end <= start || end > start + c.samples) << "at " << end;
+                // The closing silence was queued with the tune, so no buffer needs a guess.
+                EXPECT_TRUE(renderer.knownThrough(end, buffer)) << "at " << end;
             }
             std::vector<audiotest::Segment> sound = audiotest::soundSegments(out);
             // Zeros shorter than soundSegments' gap of 240 samples do not split a segment, so a
